The boot maintenance manager's terminal code writes out its device path handling several times. Two functions contain the same walk that matches UART nodes to the terminal of the COM port before them, and the same update of a terminal's own path. Three node checks each spell out the type, subtype and length test, and node contents are copied out by hand in several ways. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the resulting settings, paths and return values unchanged for callers.

The clearest duplication is between TerminalAttrsFromConsoleVar and UartNodeRefresh. Both walk a path to its final end node, remember the UID of the last COM port node, skip everything that is not a UART node, look the terminal up with TerminalOfUid and return when there is none. They differ in what they do once they hold a node and its terminal. The first reads the settings from the node into the terminal, while the second writes them from the terminal into the node.

Both functions also contain the same follow-up step: find the first UART node of Terminal->DevicePath and, if there is one, write the terminal's settings into it. That step keeps a terminal's fields and its own path in agreement, so having two versions of it is a risk. If one of them later changes which node it updates, the two routes would leave different own paths for the same settings.

The second kind of repetition is lower down. IsUartNode, IsComPortNode and the last part of IsTerminalDevicePath each test type, subtype and minimum length, one with equalities and the other two with negated conditions. The data is then copied out in two styles: a field at an OFFSET_OF position for the UID, the HID and the GUID, and a whole UART_DEVICE_PATH in UartRead and UartWrite.

For the node level I want two small templates. IsNodeOf takes the node structure as its template argument and compares type, subtype and the node length against the size of that structure. NodeCopy copies such a structure out and returns it by value. The structure then determines both the length that is required and the number of bytes that are copied, so the two cannot drift apart as long as both calls name the same structure.

I considered one function that tests and copies together, with an output parameter. It would suit IsTerminalDevicePath, but IsUartNode needs only the answer and would have to supply a buffer that it ignores. Keeping the test and the copy separate lets IsUartNode remain a single expression, and UartRead and UartWrite can go on relying on a test made before they are called.

Copying the whole node for a single field is safe for the COM port. The walk calls ComPortUidOf only after IsComPortNode has returned TRUE, and that requires a node at least as long as ACPI_HID_DEVICE_PATH, which is 12 bytes. The present code copies only the 4 bytes of the UID, so NodeCopy moves 8 bytes more, and all of them lie inside the tested length. ComPortUidGet also uses ComPortUidOf, on a node that probably comes from the same test, which is worth confirming.

Alignment needs some care with the GUID. VENDOR_DEVICE_PATH is a packed structure, so passing the address of its Guid member straight to CompareGuid could hand over a misaligned pointer and draw a compiler warning. I therefore keep a local EFI_GUID, initialised from the copied node, and the comparison loop goes on using that local exactly as it does now.

For the walk I want a template that takes the path and a callable, passes the callable each UART node with its terminal, and stops when the callable returns FALSE. It has to be a template on the node type because TerminalAttrsFromConsoleVar receives a CONST path, whereas UartNodeRefresh writes into its path. A single non-template function would need a const_cast on one side, and that would hide which of the two callers is allowed to modify the nodes.

The alternative suggested by the existing TerminalToo parameter is another flag, so that UartNodeRefresh could also read. I reject that because two flags would describe four combinations, of which the code needs three, and the direction of the copy would be hidden in an argument. With a callable, each function shows its own two or three steps, and the walk knows nothing about the direction.

The own path update becomes OwnUartWrite. Its loop takes over the search that FirstUartNode does today, because both uses of that search do the same thing with the result. It writes into the first UART node and returns, and a path without a UART node is left untouched, which matches the present NULL check.

Some details of the walk must survive. The UID starts at 0, so a UART node that comes before any COM port node is still looked up as UID 0. The UID also carries over an instance end, since only IsDevicePathEnd stops the loop. A UART node whose UID has no terminal still ends the whole walk and does not just skip that node. That last rule may look surprising, but changing it would alter results, so it stays and the comment on the walk states it.

Take a console variable with a COM port node of UID 1 followed by a UART node of 115200 baud, while terminal 1 holds 9600. Under the present lines UartRead sets the terminal's BaudRate to 115200, and the first UART node of its own path is then rewritten to 115200. Under the new lines the walk passes the same node and terminal to the callable, which calls UartRead and then OwnUartWrite. Both places again hold 115200, and the walk continues because the callable returns TRUE.

Now take UartNodeRefresh on a path with two instances, UID 0 and UID 1, each with a UART node, where terminal 0 holds 9600 and terminal 1 holds 19200. With TerminalToo TRUE, the present lines write 9600 into the first UART node and into terminal 0's own path, and then return. In the new version the callable does both writes and returns !TerminalToo, which is FALSE, so the second instance stays untouched. With FALSE, both versions write 9600 and 19200 into the two nodes and change no own path beyond the path passed in. The console code relies on the TRUE form when it refreshes a freshly built terminal path, so this early stop matters.

Tests should pin down behaviour and not the helpers. Useful cases are the two-instance path with both values of TerminalToo, a path whose first UID is unknown and whose later one is known, and a UART node with no COM port node before it. For the node tests, an ACPI node shorter than 12 bytes must not count as a COM port, and a path ending in a vendor node too short for its GUID must not count as a terminal path. No declaration in a header has to change, because the new functions are all local to this file.

@@ -57,19 +57,32 @@
     return static_cast<BMM_TERMINAL_CONTEXT*>(Entry->ContextRef);
 }
 
+// TRUE when Node has this type and subtype and is long enough to hold a whole NODE. Only the header
+// is read here, so a short node is not read past its end.
+template <typename NODE>
+BOOLEAN IsNodeOf(CONST EFI_DEVICE_PATH_PROTOCOL* Node, UINT8 Type, UINT8 SubType) {
+    return DevicePathType(Node) == Type && DevicePathSubType(Node) == SubType &&
+           DevicePathNodeLengthOf(Node) >= sizeof(NODE);
+}
+
+// Nodes in a device path are packed without alignment, so a node is copied out rather than read
+// through a pointer. Node must have passed IsNodeOf for the same NODE.
+template <typename NODE>
+NODE NodeCopy(CONST EFI_DEVICE_PATH_PROTOCOL* Node) {
+    NODE Copy;
+    CopyMem(&Copy, Node, sizeof(Copy));
+    return Copy;
+}
+
 // The length test lets UartRead and UartWrite copy a whole UART_DEVICE_PATH from or to a node
 // accepted here.
 BOOLEAN IsUartNode(CONST EFI_DEVICE_PATH_PROTOCOL* Node) {
-    return DevicePathType(Node) == MESSAGING_DEVICE_PATH && DevicePathSubType(Node) == MSG_UART_DP &&
-           DevicePathNodeLengthOf(Node) >= sizeof(UART_DEVICE_PATH);
-}
-
+    return IsNodeOf<UART_DEVICE_PATH>(Node, MESSAGING_DEVICE_PATH, MSG_UART_DP);
+}
+
+// Node must have passed IsComPortNode.
 UINT32 ComPortUidOf(CONST EFI_DEVICE_PATH_PROTOCOL* Node) {
-    UINT32 Uid = 0;
-    // Nodes in a device path are packed without alignment, so the field is copied out rather than
-    // read through a pointer.
-    CopyMem(&Uid, reinterpret_cast<CONST UINT8*>(Node) + OFFSET_OF(ACPI_HID_DEVICE_PATH, UID), sizeof(Uid));
-    return Uid;
+    return NodeCopy<ACPI_HID_DEVICE_PATH>(Node).UID;
 }
 
 // The COM port node just before the first UART node of one instance; NULL when there is none.
@@ -102,8 +115,7 @@
 // The node is copied out, changed and copied back, so its header and other fields stay as they
 // were. Node must have passed IsUartNode.
 VOID UartWrite(EFI_DEVICE_PATH_PROTOCOL* Node, CONST BMM_TERMINAL_CONTEXT* Terminal) {
-    UART_DEVICE_PATH Uart;
-    CopyMem(&Uart, Node, sizeof(Uart));
+    UART_DEVICE_PATH Uart = NodeCopy<UART_DEVICE_PATH>(Node);
     Uart.BaudRate = Terminal->BaudRate;
     Uart.DataBits = Terminal->DataBits;
     Uart.Parity = Terminal->Parity;
@@ -112,29 +124,31 @@
 }
 
 VOID UartRead(CONST EFI_DEVICE_PATH_PROTOCOL* Node, BMM_TERMINAL_CONTEXT* Terminal) {
-    UART_DEVICE_PATH Uart;
-    CopyMem(&Uart, Node, sizeof(Uart));
+    const UART_DEVICE_PATH Uart = NodeCopy<UART_DEVICE_PATH>(Node);
     Terminal->BaudRate = Uart.BaudRate;
     Terminal->DataBits = Uart.DataBits;
     Terminal->Parity = Uart.Parity;
     Terminal->StopBits = Uart.StopBits;
 }
 
-EFI_DEVICE_PATH_PROTOCOL* FirstUartNode(EFI_DEVICE_PATH_PROTOCOL* Path) {
-    for (EFI_DEVICE_PATH_PROTOCOL* Node = Path; !IsDevicePathEnd(Node); Node = DevicePathNextNode(Node)) {
+// Puts the terminal's line settings into the first UART node of its own path, if it has one.
+VOID OwnUartWrite(CONST BMM_TERMINAL_CONTEXT* Terminal) {
+    for (EFI_DEVICE_PATH_PROTOCOL* Node = Terminal->DevicePath; !IsDevicePathEnd(Node);
+         Node = DevicePathNextNode(Node)) {
         if (IsUartNode(Node)) {
-            return Node;
-        }
-    }
-    return NULL;
-}
-
-// The line settings of every UART node of a console variable go to the terminal of the COM port before
-// it, and into that terminal's own path.
-VOID TerminalAttrsFromConsoleVar(CONST EFI_DEVICE_PATH_PROTOCOL* Path) {
+            UartWrite(Node, Terminal);
+            return;
+        }
+    }
+}
+
+// Calls Visit(Node, Terminal) for the UART nodes of all instances of Path, in path order, with the
+// terminal of the COM port before the node (UID 0 while no COM port has come). The walk ends at a UART
+// node whose port is no terminal, or when Visit returns FALSE.
+template <typename NODE, typename VISIT>
+VOID UartNodesVisit(NODE* Path, VISIT Visit) {
     UINT32 Uid = 0;
-    for (CONST EFI_DEVICE_PATH_PROTOCOL* Node = Path; !IsDevicePathEnd(Node);
-         Node = DevicePathNextNode(Node)) {
+    for (NODE* Node = Path; !IsDevicePathEnd(Node); Node = DevicePathNextNode(Node)) {
         if (IsComPortNode(Node)) {
             // The UID is remembered for the UART nodes that follow, because a UART node itself
             // does not say which port it belongs to.
@@ -144,17 +158,22 @@
             continue;
         }
         BMM_TERMINAL_CONTEXT* Terminal = TerminalOfUid(Uid);
-        if (Terminal == NULL) {
+        if (Terminal == NULL || !Visit(Node, Terminal)) {
             return;
         }
+    }
+}
+
+// The line settings of every UART node of a console variable go to the terminal of the COM port before
+// it, and into that terminal's own path.
+VOID TerminalAttrsFromConsoleVar(CONST EFI_DEVICE_PATH_PROTOCOL* Path) {
+    UartNodesVisit(Path, [](CONST EFI_DEVICE_PATH_PROTOCOL* Node, BMM_TERMINAL_CONTEXT* Terminal) -> BOOLEAN {
         UartRead(Node, Terminal);
         // The terminal's own path has to follow, because TerminalDevicePathBuild starts from it
         // and the paths it makes are later looked for in these same variables.
-        EFI_DEVICE_PATH_PROTOCOL* Own = FirstUartNode(Terminal->DevicePath);
-        if (Own != NULL) {
-            UartWrite(Own, Terminal);
-        }
-    }
+        OwnUartWrite(Terminal);
+        return TRUE;
+    });
 }
 
 // The position of Value in List, 0 when it is not there.
@@ -238,13 +257,8 @@
 
 BOOLEAN IsComPortNode(IN CONST EFI_DEVICE_PATH_PROTOCOL* Node) {
     // Type and length are tested before the HID is read, so a short node is not read past its end.
-    if (DevicePathType(Node) != ACPI_DEVICE_PATH || DevicePathSubType(Node) != ACPI_DP ||
-        DevicePathNodeLengthOf(Node) < sizeof(ACPI_HID_DEVICE_PATH)) {
-        return FALSE;
-    }
-    UINT32 Hid = 0;
-    CopyMem(&Hid, reinterpret_cast<CONST UINT8*>(Node) + OFFSET_OF(ACPI_HID_DEVICE_PATH, HID), sizeof(Hid));
-    return Hid == kComPortHid;
+    return IsNodeOf<ACPI_HID_DEVICE_PATH>(Node, ACPI_DEVICE_PATH, ACPI_DP) &&
+           NodeCopy<ACPI_HID_DEVICE_PATH>(Node).HID == kComPortHid;
 }
 
 BOOLEAN ComPortUidGet(IN EFI_HANDLE Handle, OUT UINT32* Uid) {
@@ -270,12 +284,11 @@
          Node = DevicePathNextNode(Node)) {
         Last = Node;
     }
-    if (DevicePathType(Last) != MESSAGING_DEVICE_PATH || DevicePathSubType(Last) != MSG_VENDOR_DP ||
-        DevicePathNodeLengthOf(Last) < sizeof(VENDOR_DEVICE_PATH)) {
+    if (!IsNodeOf<VENDOR_DEVICE_PATH>(Last, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP)) {
         return FALSE;
     }
-    EFI_GUID Guid;
-    CopyMem(&Guid, reinterpret_cast<CONST UINT8*>(Last) + OFFSET_OF(VENDOR_DEVICE_PATH, Guid), sizeof(Guid));
+    // A local of its own, since the GUID inside the packed node need not be aligned.
+    const EFI_GUID Guid = NodeCopy<VENDOR_DEVICE_PATH>(Last).Guid;
     for (const EFI_GUID& Known : TerminalTypeGuid) {
         if (CompareGuid(&Guid, &Known)) {
             return TRUE;
@@ -303,27 +316,14 @@
 // walk ends at the first UART node, and the terminal's own path is updated as well; with FALSE it
 // goes on to later UART nodes and leaves the own path alone.
 VOID UartNodeRefresh(IN OUT EFI_DEVICE_PATH_PROTOCOL* Path, IN BOOLEAN TerminalToo) {
-    UINT32 Uid = 0;
-    for (EFI_DEVICE_PATH_PROTOCOL* Node = Path; !IsDevicePathEnd(Node); Node = DevicePathNextNode(Node)) {
-        if (IsComPortNode(Node)) {
-            Uid = ComPortUidOf(Node);
-        }
-        if (!IsUartNode(Node)) {
-            continue;
-        }
-        BMM_TERMINAL_CONTEXT* Terminal = TerminalOfUid(Uid);
-        if (Terminal == NULL) {
-            return;
-        }
+    UartNodesVisit(Path, [TerminalToo](EFI_DEVICE_PATH_PROTOCOL* Node,
+                                       BMM_TERMINAL_CONTEXT* Terminal) -> BOOLEAN {
         UartWrite(Node, Terminal);
         if (TerminalToo) {
-            EFI_DEVICE_PATH_PROTOCOL* Own = FirstUartNode(Terminal->DevicePath);
-            if (Own != NULL) {
-                UartWrite(Own, Terminal);
-            }
-            return;
-        }
-    }
+            OwnUartWrite(Terminal);
+        }
+        return !TerminalToo;
+    });
 }
 
 VOID TerminalListLoad() {
